A popup cannot be reopened safely while it is still closing. If openPopup() gets the same panel shortly after closePopup(), the pending shrink still runs, so the panel can end at scale 0 while isPoppupOpen is true and the dimmed layer covers the screen. Likewise, a close with a very short delay can be undone by an opening that is still running. The latest call should decide the outcome. A panel reopened while closing should grow back from its current scale, with the dimmed layer staying in place if it is still showing. Other openings should still start from scale 0.

openPopup() and closePopup() each start an animation on the panel, and neither looks at what the other has left running. openPopup() sets the scale to 0 and runs a 0.2 s elastic ScaleTo up to ScreenScale(). closePopup() runs a Sequence of a delay and a 0.1 s elastic ScaleTo down to 0. Both write the same property of the same node, so when they overlap, the animation that finishes last decides the final scale, whichever call came last.

Take closePopup(panel, 0.2f, 0.6f) at 0 s, the delays that several screens use, and openPopup(panel) at 0.05 s, with ScreenScale() equal to 1. Under the present code the scale jumps to 0 and the opening runs until 0.25 s. The old closing starts its shrink at 0.2 s and ends at 0.3 s, so the panel finishes at scale 0. isPoppupOpen is true and a fresh colour layer is up, so the player faces a dimmed screen with no panel on it.

The opposite overlap exists too. With openPopup(panel) and closePopup(panel, 0.05f, 0.6f) both at 0 s, the shrink runs from 0.05 s to 0.15 s while the opening continues until 0.2 s and brings the panel back to scale 1. The flag is false and the colour layer goes at 0.6 s, but the panel stays on screen. A delay of 0.2 s avoids this, because the opening is then over when the shrink begins. That safety depends on the delay the caller happens to pass.

The two animations need to be identifiable so that one can stop the other. Action already has setTag(), and Node has getActionByTag() and stopActionByTag(), so I give the opening and the closing a tag each. Calling stopAllActions() on the panel would be shorter, but it would also stop any unrelated action a screen runs on its own panel. A member holding the current animation would need a header change, and it would track only one panel, although one panel may be closing while another opens.

Two closings can wait on one panel, because closePopup() may be called twice and I want each call to keep its own delay. The header does not say whether stopActionByTag() stops one match or all of them. The helper therefore repeats the call as many times as the node has running actions, counted before the loop. This covers either meaning. It also always terminates, which a loop that runs until getActionByTag() returns null would not guarantee if a stopped action stayed findable until the end of the frame.

In openPopup() I first check whether the panel has a parent and a closing in progress. If both hold, the panel is still on show and should turn back from its present scale, so the reset to 0 is skipped. In the first example the panel is still at scale 1 at 0.05 s. The new opening therefore scales from 1 to 1, and the player sees no blink. If the reopening comes during the shrink, growth starts from whatever scale the shrink has reached. In both cases the closing is stopped, so nothing pulls the panel down later.

The parent check matters for a panel that was removed in the middle of its closing. Node keeps the actions of a detached node and resumes them when it is added again, so today such a panel would pick up its old shrink after reopening. The closing is now stopped in that case as well, but the panel was not on screen, so it starts from 0 like a new one. Calling openPopup() on a panel that is already opening also restarts from 0 as it does now, except that the earlier opening no longer runs beside the new one.

The colour layer needs the same care. For a panel that turns back, I keep a layer that is still attached and stop its actions, which cancels the pending RemoveSelf. Calling ColorLayerCreate() there would put a new layer into the tree after the panel. Some screens open panels at z order 250, and ties are drawn in insertion order, so a new layer at that same z order would probably cover the panel it belongs behind. If the layer has already gone, or the panel is not turning back, ColorLayerCreate() runs as before.

For the closing, I do not stop the opening at the moment of the call, because the panel would then freeze at a partial size for the whole delay. Instead a CallFuncN between the delay and the shrink stops it. In the second example the opening runs until about 0.05 s, the shrink takes over from the scale reached there, and the panel is at 0 by 0.15 s. The callback has no duration, so the closing ends at the same time as before, and with a delay of 0.2 s it normally finds no opening to stop.

The durations, the ease period and the moment isPoppupOpen changes stay the same. A null panel passed to closePopup() still lets the colour layer go. A caller could notice two things: a panel reopened while closing no longer jumps to scale 0, and colorLayer() may then return the same layer instead of a new one.

Tests should cover a reopening 0.05 s after a close with delays 0.2 and 0.6, then run a full second and expect the panel at ScreenScale(), the layer attached and the flag true. A second case should close with a delay of 0.05 s right after opening and expect scale 0, the layer detached and the flag false. A third should let a closing finish, reopen the panel and check that it starts from 0. Closing twice before reopening is also worth a case, because it is what the repeated stop is for.

@@ -2,7 +2,9 @@
  * Wires touch and back-key input to the virtual hooks of a screen and animates its popups. init()
  * attaches both listeners before initContent() runs, so content code can already use them. Timed
  * locks disable a listener and schedule a named callback that enables it again. `isPoppupOpen` is
- * a global that openPopup() and closePopup() switch and that decides what the back key does.
+ * a global that openPopup() and closePopup() switch and that decides what the back key does. The
+ * latest of these two calls also decides how a panel ends up, even when the animation of the
+ * earlier one has not finished.
  */
 #include "app/ScreenLayer.h"
 
@@ -12,6 +14,41 @@
 #include "engine/platform/AudioEngine.h"
 
 using namespace engine;
+
+namespace {
+
+// The panel animations carry tags so that one can stop the other and leave alone whatever else a
+// screen runs on its panel.
+constexpr int kPanelOpeningTag = 73101;
+constexpr int kPanelClosingTag = 73102;
+
+// Two closings can wait on one panel, so a single stop may not be enough. The count is taken
+// first, which bounds the loop.
+void stopActionsWithTag(Node* node, int tag) {
+  for (size_t left = node->getNumberOfRunningActions(); left > 0; --left) {
+    node->stopActionByTag(tag);
+  }
+}
+
+// Grows a panel from its present scale to full size.
+RefPtr<EaseElasticInOut> createPanelOpening() {
+  auto opening = EaseElasticInOut::create(ScaleTo::create(0.2f, ScreenScale()), 0.3f);
+  opening->setTag(kPanelOpeningTag);
+  return opening;
+}
+
+// Shrinks a panel to nothing after `delay`. An opening still running is stopped only when the
+// shrinking starts; stopping it earlier would freeze the panel half open during the delay.
+RefPtr<Sequence> createPanelClosing(float delay) {
+  auto closing = Sequence::create(
+      DelayTime::create(delay),
+      CallFuncN::create([](Node* panel) { stopActionsWithTag(panel, kPanelOpeningTag); }),
+      EaseElasticInOut::create(ScaleTo::create(0.1f, 0.0f), 0.3f));
+  closing->setTag(kPanelClosingTag);
+  return closing;
+}
+
+}  // namespace
 
 bool ScreenLayer::init() {
   touchListener_ = EventListenerTouchAllAtOnce::create();
@@ -84,21 +121,29 @@
 void ScreenLayer::playTapSound() { AudioEngine::getInstance().playEffect("tap button.mp3"); }
 
 void ScreenLayer::openPopup(Node* panel, int z) {
-  ColorLayerCreate();
-  panel->setScale(0.0f);
+  // A panel still closing on the screen turns back from its present scale. A detached one may hold
+  // an unfinished closing too, but it is not on show and starts from 0 like any other.
+  const bool turnsBack = panel->getParent() && panel->getActionByTag(kPanelClosingTag);
+  stopActionsWithTag(panel, kPanelClosingTag);
+  stopActionsWithTag(panel, kPanelOpeningTag);
+  if (turnsBack && colorLayer_ && colorLayer_->getParent()) {
+    // The layer behind the panel stays; only its pending removal is called off.
+    colorLayer_->stopAllActions();
+  } else {
+    ColorLayerCreate();
+  }
+  if (!turnsBack) panel->setScale(0.0f);
   // A panel that already has a parent is reused and keeps its present z order.
   if (!panel->getParent()) addChild(panel, z);
-  panel->runAction(EaseElasticInOut::create(ScaleTo::create(0.2f, ScreenScale()), 0.3f));
+  panel->runAction(createPanelOpening());
   isPoppupOpen = true;
 }
 
 // The panel stays attached at scale 0, and a null panel still lets the colour layer go. The flag
-// clears at once, before either delay has passed.
+// clears at once, before either delay has passed. Until the panel has shrunk, openPopup() can still
+// call the closing off.
 void ScreenLayer::closePopup(Node* panel, float delay, float layerDelay) {
-  if (panel) {
-    panel->runAction(Sequence::create(DelayTime::create(delay),
-                                      EaseElasticInOut::create(ScaleTo::create(0.1f, 0.0f), 0.3f)));
-  }
+  if (panel) panel->runAction(createPanelClosing(delay));
   if (colorLayer_) {
     colorLayer_->runAction(Sequence::create(DelayTime::create(layerDelay), RemoveSelf::create()));
   }
